The file-path tests barely cover what Text File and the host exchange when a bare file name is looked up. The only malformed answer tried holds the byte FF, so an answer that breaks off inside a character goes unchecked. No two- or three-byte character appears in a name the host is asked for. Nothing shows that a letter whose UTF-16 code unit ends in the byte of "/" or "\" still leaves a name bare. Please cover these cases, along with an answer that is itself a bare name, so a mistake there cannot silently open the wrong file.

What needs protecting here is a short chain. `fileToOpen` asks `isBareFileName` whether the name may go to the host, `nameToLocate` turns it into UTF-8, the host answers, and `locatedFile` decides whether that answer is a path. If any link goes wrong, the pin still yields a file name, just the wrong one, so the mistake is easy to miss. The tests should therefore pin down the inputs on which a plausible implementation would slip.

The first weak point is the malformed answer. The table has an empty answer and `/t/\xFF.txt`, and both make `u"a.txt"` open as it is. The byte FF cannot start a character at all, so even a decoder that only looks at lead bytes rejects it. An answer such as `/t/\xC5` is harder: C5 is a proper lead byte of a two-byte sequence, and the text ends where the continuation byte should be. `locatedFile` promises nullopt for anything that is not UTF-8, so `u"a.txt"` should open here too.

I add that answer to the existing table, because the table also checks that the host is asked exactly once and under which name. The other ways to be malformed do not need the whole route, so they go into a small table that calls `locatedFile` directly: a stray continuation byte 80, a lead byte C3 followed by a full stop, a three-byte sequence that stops after E2 82, and F4 90 80 80, which would decode to a value above U+10FFFF. Each has to give nullopt.

Rejections alone would also be satisfied by a function that refuses too much, so the same table holds answers that must be accepted. One is a plain path, one mixes a two-byte and a three-byte character with backslashes, and one ends in F4 8F BF BF. That last sequence is U+10FFFF, the highest code point there is, so it sits directly beside the rejected F4 90 80 80. Together the two fix the upper bound from both sides.

The second weak point is the name the host is asked for. Beside the ASCII names, the table has a name with U+1F600, which needs a four-byte sequence, but none with a two- or three-byte character. A direct table for `nameToLocate` closes that: U+00E9 must become C3 A9, U+20AC must become E2 82 AC, and U+1F600 keeps its four bytes. I also put U+10000 and U+10FFFF next to each other in one name, the lowest and highest code points that take a surrogate pair. They must come out as F0 90 80 80 and F4 8F BF BF, which catches an error in the surrogate arithmetic at either end.

The third weak point is bareness itself. `isBareFileName` works on UTF-16, where "/" is 002F and "\" is 005C. The letters U+012F and U+015C have the same low bytes, so code that narrowed each unit to a char before comparing would take both for separators. The multi-byte case in the path table has U+00E9 and U+0141, whose low bytes are E9 and 41, so it would not notice such narrowing.

For that reason I add a name made of those two letters plus `.txt`. In the path table its UTF-8 form, C4 AF C5 9C followed by `.txt`, must give the extension `txt`, come back whole as both name and folder part, and count as bare. In the table for `fileToOpen` the same name must reach the host in that UTF-8 form, and the host's `/t/` path must be what opens. If the letters were mistaken for separators, the host would never be asked and the name would open as it is, and both checks in that loop would fail.

One more outcome deserves a case: a host that answers with a bare name. With `u"a.txt"` asked and `b.txt` answered, `fileToOpen` takes the answer as the file, since it only tests whether the answer is a path in the sense of `locatedFile`. The expected result is `u"b.txt"`, with a single question for `a.txt`. This guards against someone later asking the host a second time about its own answer.

I leave out lone surrogates in names and overlong sequences in answers. The conversion functions in `boundary/utf8.h` document lenient rules for both, but what the file-path functions declare does not spell out either case. Expectations there would probably hold, yet they would tie these tests to a detail of another module. I keep to inputs whose result follows from the declared meaning of "UTF-8".

Nothing in the program itself has to change, and the expectations already in place stay as they are. The comment at the top should mention the exchange with the host, since the tests now address it directly. I also include `<string>` explicitly, because the new tables use `std::string` and `std::u16string` themselves. The direct tables print the name or answer concerned on failure, so a failing entry can be identified without counting through the table.

@@ -1,5 +1,6 @@
 // Taking paths apart: extension, file-name part and folder part; the file a
-// name on the file-name pin opens.
+// name on the file-name pin opens; the name the host is asked to locate, and
+// which of its answers are a path.
 #include "boundary/utf8.h"
 #include "text-file/file-paths.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace velmo::text_file;
@@ -56,7 +58,9 @@
                       PathCase{"C:/a\\b/c.txt", "txt", "b/c.txt", "C:/a", false},
                       PathCase{"\\notes.txt", "txt", "notes.txt", "", false},
                       PathCase{"C:\\texts\\", "", "", "C:\\texts", false},
-                      // Multi-byte characters are passed over.
+                      // Multi-byte characters are passed over, also U+012F and U+015C, whose
+                      // UTF-16 code units end in the bytes of "/" and "\".
+                      PathCase{"\xC4\xAF\xC5\x9C.txt", "txt", "\xC4\xAF\xC5\x9C.txt", "\xC4\xAF\xC5\x9C.txt", true},
                       PathCase{"d\xC3\xA9/\xC5\x81.\xC3\xA9", "\xC3\xA9", "\xC5\x81.\xC3\xA9", "d\xC3\xA9", false}));
 
 // A bare name opens where the host locates it, asked in real UTF-8; a path,
@@ -75,6 +79,12 @@
          "x\xF0\x9F\x98\x80.txt"},
         {u"a.txt", "", u"a.txt", "a.txt"},
         {u"a.txt", "/t/\xFF.txt", u"a.txt", "a.txt"},
+        // An answer that breaks off inside a character is no path either.
+        {u"a.txt", "/t/\xC5", u"a.txt", "a.txt"},
+        // An answer that is itself a bare name opens as answered.
+        {u"a.txt", "b.txt", u"b.txt", "a.txt"},
+        // U+012F and U+015C are no separators: the host is asked.
+        {u"\u012F\u015C.txt", "/t/\xC4\xAF\xC5\x9C.txt", u"/t/\u012F\u015C.txt", "\xC4\xAF\xC5\x9C.txt"},
         {u"/t/a.txt", std::nullopt, u"/t/a.txt", ""},
         {u"C:\\a.txt", std::nullopt, u"C:\\a.txt", ""},
         {u"", std::nullopt, u"", ""},
@@ -91,4 +101,47 @@
     }
 }
 
+// The host is asked in real UTF-8, with one to four bytes for a character.
+TEST(NameToLocate, IsRealUtf8)
+{
+    const struct
+    {
+        std::u16string name;
+        std::string asked;
+    } cases[] = {
+        {u"my notes.txt", "my notes.txt"},
+        {u"d\u00E9.txt", "d\xC3\xA9.txt"},
+        {u"\u20AC.txt", "\xE2\x82\xAC.txt"},
+        {u"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
+        // The lowest and the highest character written as a surrogate pair.
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(nameToLocate(c.name), c.asked) << gmpi::utf16ToUtf8JoiningPairs(c.name);
+    }
+}
+
+// The host's answer is a path when it is UTF-8, and none when it is malformed.
+TEST(LocatedFile, MalformedAnswersAreNoPath)
+{
+    const struct
+    {
+        std::string answer;
+        std::optional<std::u16string> file;
+    } cases[] = {
+        {"/t/a.txt", u"/t/a.txt"},
+        {"C:\\d\xC3\xA9\\\xE2\x82\xAC.txt", u"C:\\d\u00E9\\\u20AC.txt"},
+        {"/t/\xF4\x8F\xBF\xBF", u"/t/\U0010FFFF"},
+        {"/t/\x80.txt", std::nullopt},          // a stray continuation byte
+        {"/t/\xC3.txt", std::nullopt},          // a missing continuation byte
+        {"/t/\xE2\x82", std::nullopt},          // a cut-off sequence
+        {"/t/\xF4\x90\x80\x80", std::nullopt},  // a value above U+10FFFF
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(locatedFile(c.answer), c.file) << ::testing::PrintToString(c.answer);
+    }
+}
+
 }  // namespace
